When this code refuses a request or OpenSSL fails, the error says too little to act on. An scrypt request with a bad n and one with an excessive length give the same text, and AES-256-GCM, scrypt and random source failures drop whatever reason OpenSSL recorded. Someone with a backup that won't import can't tell what is wrong with it. The error for a refused parameter or size should state the offending value, and those OpenSSL failures should include its reason when there is one. Keep today's wording at the start of each message, the exception types, the accepted inputs and the wrong-password message.

The weakness is in the messages, not in the decisions. `scrypt` folds all its range checks into one boolean, `in_range`, adds the length check, and throws "scrypt parameters out of range" if anything fails. By the time the exception is built, the code no longer knows which check failed. `bounded_pbkdf2` does the same on a smaller scale: zero iterations and an excessive length share one text.

The second half of the problem is what happens when OpenSSL itself fails. The long conditions in `aes256_gcm_open` and `aes256_gcm_seal` end in a fixed text such as "AES-256-GCM decryption failed", and the scrypt and `RAND_bytes` paths are alike. OpenSSL normally records a reason in the calling thread's error queue, but none of these throws reads it. The reason is lost to the user and may stay queued for later code to misread as its own.

This matters because these functions sit under the readers of other apps' backups, and the Aegis reader passes n, r and p from the file's slot. The contract of `read_accounts` says that an error for a file beyond the bounds names what the file asks for. The readers do apply their own work limits first, but a malformed value that gets past those still ends at the primitive, whose message names nothing.

For the parameters I replace the combined boolean with a sequence of checks through a small `check_range` helper. It takes the primitive's name, the parameter's name, the value and both limits, and returns quietly when the value lies between them inclusively. Otherwise it states the value and the limit it missed. The power-of-two rule is not a range, so it gets its own line, and both use `parameter_fault` to keep the opening words identical.

The order of the scrypt checks has to survive this. Today the `&&` chain short-circuits, so `r * p`, `128 * r * n` and `n * r * p` are formed only once their factors are bounded. Separate calls keep that property, because each `check_range` throws before the next argument is computed. n must therefore be bounded first, then r and p, then the products. If I gathered all the values into a table and looped over it, every product would be computed up front, and an enormous r could wrap into an acceptable number.

Take n = 6 with r = 8, p = 1 and length 32. At present `power_of_two` is false because 6 & 5 is 4, and the caller gets "scrypt parameters out of range". With the new checks 6 passes the range from 2 upwards, then the bit test refuses it, and the message becomes "scrypt parameters out of range: n = 6 is not a power of two". For n = 0 the range check fires first and the message ends in "n = 0 is less than 2", so `n - 1` is never evaluated for zero.

PBKDF2 behaves alike. Zero iterations gives "PBKDF2 parameters out of range" now and "PBKDF2 parameters out of range: iterations = 0 is less than 1" afterwards. A length of 65 ends in "length = 65 is more than 64". A request with two faults names only the first one found, which is enough, since correcting it reveals the second. The set of accepted values doesn't move, because every comparison keeps its boundary.

For the OpenSSL side I considered a free function that just reads the queue when something fails. It would be wrong if unrelated code had left an entry there earlier: a failure that queues nothing would then report somebody else's reason. So I use a scoped object, `openssl_errors`, which clears the queue when an operation starts and again when its scope ends. Its `failure` method builds the `format_error` while the entries still exist, because the exception object is constructed before unwinding destroys the scope.

Clearing does discard entries that other code queued on the same thread. I accept that, because code using OpenSSL should read its errors right after its own failing call. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but `ERR_peek_last_error` alone can't tell whether the newest entry lies above the mark. That would bring back the stale reason I want to avoid.

`failure` uses `ERR_peek_error`, which returns the oldest entry, since the first one queued is usually nearest the cause. If the queue is empty, the message is exactly today's text. If there is an entry but `ERR_reason_error_string` has no text for it, which can happen with system errors, `ERR_error_string_n` supplies the numbered form. As an example, if the SCRYPT algorithm can't be fetched, the message is "scrypt is not available" today, and will probably read "scrypt is not available: unsupported".

The tag check needs care. `EVP_DecryptFinal_ex` failing means a wrong key or damaged bytes, and that must stay `wrong_password` with its present message, because the andOTP reader catches that type separately. I leave that throw alone. The scope object still clears anything the failed check may have queued, so an ordinary mistyped password leaves nothing behind.

The size checks around AES-GCM get the same treatment, with the number appended: a 65-byte nonce gives "AES-GCM nonce size out of range: 65 bytes", and a 12-byte tag gives "an AES-GCM tag is 16 bytes, not 12". Only sizes and derivation parameters go into these messages, never a key, password or text, which respects the rule that a `format_error` names no secret. In `random_bytes` I split the count check from the `RAND_bytes` call, because an excessive n is the caller's fault and has no OpenSSL reason to report. The check still comes before the int cast.

PBKDF2 failures inside OpenSSL are the one path I leave as it is. They arrive as a `crypto_error` from the shared derivation code, and `bounded_pbkdf2` passes `e.what()` on. Whether that text already includes a reason has to be checked there, and appending another here could duplicate it.

Tests should pin the message for n = 6, for zero iterations and for a length of 65, along with the 65-byte nonce and the 12-byte tag. One should queue an unrelated OpenSSL error, open a ciphertext with the wrong key, and expect the unchanged `wrong_password` text and an empty queue afterwards. Existing tests that only expect the type should be unaffected, but any assertion on a complete message still has to be checked, since the new texts only begin with the old ones. The known scrypt and PBKDF2 vectors and the GCM round trip should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for the format readers and writers: PBKDF2 and scrypt derive keys, AES-256-GCM
  * opens and seals with a 16-byte tag, and random_bytes draws from OpenSSL's generator. Each
  * derivation checks its parameters against fixed bounds before any work starts. Most failures
- * surface as format_error. A failed tag check when opening throws wrong_password instead, which
- * readers such as andOTP's catch separately to reword.
+ * surface as format_error. Its message states a refused value, and gives OpenSSL's own reason when
+ * scrypt, AES-256-GCM or the generator fails with one. A failed tag check when opening throws
+ * wrong_password instead, which readers such as andOTP's catch separately to reword.
  */
 #include "formats/crypto.h"
 
@@ -12,6 +13,7 @@
 #include "formats/formats.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -54,12 +56,48 @@
 constexpr std::uint64_t MAX_SCRYPT_WORK = std::numeric_limits<std::uint64_t>::max();
 #endif
 
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and keeps
+// its entries until someone takes them, so it is emptied first, lest an older fault be reported as
+// this operation's, and emptied again at the end, so that none is left for later code.
+class openssl_errors {
+public:
+    openssl_errors() { ERR_clear_error(); }
+    ~openssl_errors() { ERR_clear_error(); }
+    openssl_errors(const openssl_errors&) = delete;
+    openssl_errors& operator=(const openssl_errors&) = delete;
+
+    // The error to throw for a failed call: `what`, then OpenSSL's reason if it queued one.
+    format_error failure(const std::string& what) const {
+        // The oldest entry is the nearest to the cause; later ones come from its callers.
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return format_error(what);
+        if (const char* reason = ERR_reason_error_string(code)) return format_error(what + ": " + reason);
+        // Some entries, such as system errors, have no reason text: give the numbered form.
+        std::array<char, 256> numbered{};
+        ERR_error_string_n(code, numbered.data(), numbered.size());
+        return format_error(what + ": " + numbered.data());
+    }
+};
+
+// The error for a derivation parameter that `primitive` refuses; `fault` states its value.
+format_error parameter_fault(const char* primitive, const std::string& fault) {
+    return format_error(std::string(primitive) + " parameters out of range: " + fault);
+}
+
+// Throws parameter_fault unless `value` lies from `least` to `most`, both included.
+void check_range(const char* primitive, const char* name, std::uint64_t value, std::uint64_t least,
+                 std::uint64_t most) {
+    if (value >= least && value <= most) return;
+    const std::string limit = value < least ? " is less than " + std::to_string(least)
+                                            : " is more than " + std::to_string(most);
+    throw parameter_fault(primitive, std::string(name) + " = " + std::to_string(value) + limit);
+}
+
 secret bounded_pbkdf2(pbkdf2_hash hash, std::string_view password, std::span<const unsigned char> salt,
                       unsigned iterations, std::size_t length) {
     // Refuses zero iterations and zero or over-64-byte lengths before any hashing.
-    if (iterations == 0 || iterations > MAX_ITERATIONS || length == 0 || length > MAX_DERIVED) {
-        throw format_error("PBKDF2 parameters out of range");
-    }
+    check_range("PBKDF2", "iterations", iterations, 1, MAX_ITERATIONS);
+    check_range("PBKDF2", "length", length, 1, MAX_DERIVED);
     try {
         return pbkdf2(hash, password, salt, iterations, length);
     } catch (const crypto_error& e) {
@@ -68,11 +106,17 @@
 }
 
 void check_gcm(const secret& key, std::span<const unsigned char> nonce, std::size_t text_size) {
-    if (key.size() != AES256_KEY_SIZE) throw format_error("an AES-256 key is 32 bytes");
+    if (key.size() != AES256_KEY_SIZE) {
+        throw format_error("an AES-256 key is 32 bytes, not " + std::to_string(key.size()));
+    }
     // GCM accepts other nonce lengths than 12; 1 to 64 bytes are let through.
-    if (nonce.empty() || nonce.size() > 64) throw format_error("AES-GCM nonce size out of range");
+    if (nonce.empty() || nonce.size() > 64) {
+        throw format_error("AES-GCM nonce size out of range: " + std::to_string(nonce.size()) + " bytes");
+    }
     // OpenSSL takes int lengths, so the text plus its tag must fit in INT_MAX.
-    if (text_size > static_cast<std::size_t>(INT_MAX) - GCM_TAG_SIZE) throw format_error("ciphertext too large");
+    if (text_size > static_cast<std::size_t>(INT_MAX) - GCM_TAG_SIZE) {
+        throw format_error("ciphertext too large: " + std::to_string(text_size) + " bytes");
+    }
 }
 
 }  // namespace
@@ -89,17 +133,22 @@
 
 secret scrypt(std::string_view password, std::span<const unsigned char> salt, std::uint64_t n, std::uint64_t r,
               std::uint64_t p, std::size_t length) {
-    // n = 32768 passes; n = 0 or 1 fails on n >= 2, and n = 6 fails because 6 & 5 is 4.
-    const bool power_of_two = n >= 2 && (n & (n - 1)) == 0;
-    // The && chain short-circuits, so each product is formed only after its factors are bounded
-    // and can't overflow.
-    const bool in_range = power_of_two && n <= MAX_SCRYPT_N && r >= 1 && p >= 1 && r <= MAX_SCRYPT_RP &&
-                          p <= MAX_SCRYPT_RP && r * p <= MAX_SCRYPT_RP && 128 * r * n <= MAX_SCRYPT_MEMORY &&
-                          n * r * p <= MAX_SCRYPT_WORK;
-    if (!in_range || length == 0 || length > MAX_DERIVED) throw format_error("scrypt parameters out of range");
+    // The order matters: each check throws before the next value is computed, so each product is
+    // formed only after its factors are bounded and can't overflow.
+    check_range("scrypt", "n", n, 2, MAX_SCRYPT_N);
+    // n = 32768 passes; n = 6 fails because 6 & 5 is 4.
+    if ((n & (n - 1)) != 0) throw parameter_fault("scrypt", "n = " + std::to_string(n) + " is not a power of two");
+    check_range("scrypt", "r", r, 1, MAX_SCRYPT_RP);
+    check_range("scrypt", "p", p, 1, MAX_SCRYPT_RP);
+    check_range("scrypt", "r * p", r * p, 1, MAX_SCRYPT_RP);
+    check_range("scrypt", "128 * r * n", 128 * r * n, 1, MAX_SCRYPT_MEMORY);
+    check_range("scrypt", "n * r * p", n * r * p, 1, MAX_SCRYPT_WORK);
+    check_range("scrypt", "length", length, 1, MAX_DERIVED);
+
+    const openssl_errors errors;
     kdf algorithm(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
     kdf_ctx ctx(algorithm ? EVP_KDF_CTX_new(algorithm.get()) : nullptr);
-    if (!ctx) throw format_error("scrypt is not available");
+    if (!ctx) throw errors.failure("scrypt is not available");
 
     // OpenSSL refuses more than 32 MiB by default; the bound above is what limits it here.
     std::uint64_t n_value = n;
@@ -124,7 +173,7 @@
     };
     secret out(length);
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params.data()) != 1) {
-        throw format_error("scrypt failed");
+        throw errors.failure("scrypt failed");
     }
     return out;
 }
@@ -132,8 +181,11 @@
 secret aes256_gcm_open(const secret& key, std::span<const unsigned char> nonce,
                        std::span<const unsigned char> ciphertext, std::span<const unsigned char> tag) {
     check_gcm(key, nonce, ciphertext.size());
-    if (tag.size() != GCM_TAG_SIZE) throw format_error("an AES-GCM tag is 16 bytes");
-
+    if (tag.size() != GCM_TAG_SIZE) {
+        throw format_error("an AES-GCM tag is 16 bytes, not " + std::to_string(tag.size()));
+    }
+
+    const openssl_errors errors;
     secret plaintext(ciphertext.size());
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     cipher_ctx ctx(EVP_CIPHER_CTX_new());
@@ -147,7 +199,7 @@
         EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_SIZE),
                             const_cast<unsigned char*>(tag.data())) != 1) {
-        throw format_error("AES-256-GCM decryption failed");
+        throw errors.failure("AES-256-GCM decryption failed");
     }
     // The tag is checked only here; a wrong key and damaged bytes fail alike, so the message names
     // both.
@@ -162,6 +214,7 @@
 std::string aes256_gcm_seal(const secret& key, std::span<const unsigned char> nonce, std::string_view plaintext,
                             std::span<unsigned char, 16> tag) {
     check_gcm(key, nonce, plaintext.size());
+    const openssl_errors errors;
     std::string ciphertext(plaintext.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(ciphertext.data());
     cipher_ctx ctx(EVP_CIPHER_CTX_new());
@@ -175,7 +228,7 @@
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_SIZE), tag.data()) != 1) {
-        throw format_error("AES-256-GCM encryption failed");
+        throw errors.failure("AES-256-GCM encryption failed");
     }
     ciphertext.resize(static_cast<std::size_t>(written + final_written));
     return ciphertext;
@@ -184,9 +237,12 @@
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
     // Checked before the int cast so a huge n can't wrap into a small or negative count.
-    if (n > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        throw format_error("the random source failed");
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        throw format_error("the random source failed: " + std::to_string(n) + " bytes are too many at once");
+    }
+    const openssl_errors errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+        throw errors.failure("the random source failed");
     }
     return out;
 }
